The JPEG writer tests accept a file that is not whole. The decoder helper reports success even when libjpeg only warns about missing or damaged data and carries on, so a file without its end marker satisfies the header checks. The colour check uses one picture, 64 by 48, with points well inside it, and the failing sink refuses its first write. We want the tests to notice files that are cut short, to check the corners of pictures whose sides are not multiples of 16, and to cover a sink that fails partway through or at the very end.

These tests rest on libjpeg's decoder, so what they can notice is limited by what DecodeInto passes on from it. At present DecodeInto reads the scanlines, calls jpeg_finish_decompress, destroys the decompressor and returns true. Nothing in that sequence looks at whether libjpeg complained along the way.

That matters because libjpeg has two levels of trouble. A fatal error goes through error_exit. Damage in the data, including a source that runs out early, is only a warning: the library counts it in num_warnings of the error manager, supplies something plausible and continues. With the memory source, running out of bytes makes libjpeg pretend it has read an end marker. The caller gets a full-size picture and no sign of failure unless it reads the count.

Take the 64 by 48 picture in the baseline test and suppose its file loses the last two bytes, which are the end marker FF D9. Under the present lines DecodeInto still returns true, the width is 64, the height is 48, and the other header facts are unchanged because they come from the start of the file. With the count recorded, the same input gives at least one warning, and an expectation of zero warnings fails.

This is a realistic way for a writer to go wrong. An encoder that sends its bytes to a sink usually collects them in a buffer and has to hand over the remainder when it finishes. If that last step sends too little, the end of the file goes missing, and the end is the part that the present checks examine least.

So Decoded gets a warnings field, filled from errors.mgr.num_warnings. I read it after jpeg_finish_decompress and not straight after the scanline loop, because finishing is what makes libjpeg read on to the end marker, and a missing marker may produce its warning only there. The field starts at -1, so a decode that never reaches the assignment cannot pass as a clean one.

I considered having DecodeInto return false when the count is above zero. That would hide the reason, since a fatal error and a warning would then look the same in the test output. It would also make it awkward to show that a cut file is in fact noticed. Keeping the return value for fatal errors and the count for warnings lets a failing test say which of the two happened.

A check on the count is only worth having if the count does rise for a damaged file. I therefore pin that down next to the positive case: a long file must decode with zero warnings, and the same file without its last two bytes must still decode but with more than zero. If a future libjpeg handled this differently, that test would tell us that the zero-warning checks had lost their meaning.

For the long file I want a picture that compresses badly, because a picture of flat areas produces a small file that may fit in a single buffer. Random dots do the job. I use std::minstd_rand with its default seed, whose sequence the language standard fixes, so the picture is the same on each run and platform. I do not assert how many times the sink is called, because the writer's interface promises nothing about that. The test checks the markers at both ends of the file, the size and the warnings.

The second gap is the picture's size. With chroma halved in both directions, colour is coded in squares of 16 pixels. The sides 64 and 48 are both multiples of 16, so the encoder never has to fill out a partly covered square in that test. Its sample points, such as (8, 8) and (56, 40), are also well away from the last row and column. A mistake confined to the final pixels would go unseen.

I choose the sizes 1 by 1, 1 by 40, 40 by 1, 50 by 38 and 33 by 49, and look at the four corners of each. The corners are safe points only if no colour seam runs through their squares, since a mixed square would blur the chroma. For 50 by 38 the seams are at x = 25 and y = 19, while the corner squares span x from 0 to 15 and 48 to 49, and y from 0 to 15 and 32 to 37. Each corner therefore sits in a single colour, and the existing tolerance of 8 is still enough. In a picture with a side of 1, some of the corners coincide, which is harmless.

The colour comparison is now needed in two tests, so the three channel checks move into ExpectColourKept with the same tolerance and the same position in the failure message. The existing colour test keeps its four points and calls the helper for each. In the size test I assert the width and height before reading any pixel, because a corner of the wrong picture size would lie outside the decoded image. A trace with the size tells the reader which of the five pictures failed.

The third gap is the moment at which the sink fails. The present FullDisk throws on each call, so the exception always comes from the first write. A real disk fills up in the middle of a file or on its last bytes, and an exception there leaves the encoder in another state, possibly while it is finishing. The writer's contract says that a failing sink raises its own error, without limiting that to the first write, so the test may expect "disk full" wherever the failure comes.

I give FullDisk an amount of room and let it throw when a write does not fit. The test first encodes the picture to learn the length of the whole file, then tries no room, half of it, and one byte too little. For a file of 100000 bytes those would be 0, 50000 and 99999. Counting bytes and not calls keeps the test independent of how the writer divides its output: even if the whole file came in one write, that write would still exceed each of the three amounts. Under the present lines only the first of the three situations is exercised.

Last, I write the same picture to a sink with exactly enough room and expect no exception. That fixes the boundary, since it shows that one byte makes the difference, and it also shows that a write works after three failed ones. In the loop I use ADD_FAILURE where the present test uses FAIL, so that one missing exception does not keep the remaining amounts from being tried. The comments on the file and on Decoded have to mention the warnings as well, and the headers that std::size_t, std::abs and the random engine need are included directly.

@@ -1,16 +1,20 @@
 /*
  * Pictures go through WriteJpeg into memory and are read back with libjpeg itself, so the checks
  * rest on a decoder and not on the writer's own account. Encode yields the bytes, and DecodeInto
- * turns them into a Decoded with header facts and pixels. The failure tests cover the two ways a
- * write can end early, an error in the encoder and an exception from the sink, and expect an
- * AppError for both.
+ * turns them into a Decoded with header facts, pixels and the number of warnings, since libjpeg
+ * only warns about a file that is cut short and decodes it all the same. The failure tests cover
+ * the two ways a write can end early, an error in the encoder and an exception from the sink,
+ * early or late in the file, and expect an AppError for both.
  */
 #include "core/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <jerror.h>
@@ -27,7 +31,7 @@
   return sink.bytes;
 }
 
-// What libjpeg's decoder makes of a file: header facts and the pixels.
+// What libjpeg's decoder makes of a file: header facts, the pixels and its warning count.
 struct Decoded {
   int width = 0;
   int height = 0;
@@ -40,6 +44,8 @@
   int lumaQuant0 = 0;
   int chromaQuant0 = 0;
   QImage image;
+  // Starts as a count no decode can give, so a field that was never filled in cannot pass.
+  long warnings = -1;
 };
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and the error
@@ -92,6 +98,9 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  // Missing or damaged data makes libjpeg warn and carry on, so only this count tells of it. It is
+  // read here because finishing reads on to the end marker and may itself warn.
+  out.warnings = errors.mgr.num_warnings;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
@@ -110,10 +119,31 @@
   return image;
 }
 
+// Random dots compress badly, so the file is long for the picture's size. The language standard
+// fixes the engine's sequence, so each run sees the same picture.
+QImage Noise(QSize size) {
+  std::minstd_rand engine;
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, 0xFF000000u | QRgb(engine()));
+  return image;
+}
+
+// Holds a decoded point to the colour the picture has there, give or take the coding loss.
+void ExpectColourKept(const QImage& picture, const Decoded& d, QPoint p) {
+  const QRgb want = picture.pixel(p);
+  const QRgb got = d.image.pixel(p);
+  EXPECT_LE(std::abs(qRed(got) - qRed(want)), 8) << p.x() << "," << p.y();
+  EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 8) << p.x() << "," << p.y();
+  EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 8) << p.x() << "," << p.y();
+}
+
 TEST(JpegWriter, WritesABaselineJfifFileAtQualityNinetyWithFourTwoZeroSampling) {
   const QByteArray file = Encode(Quadrants(QSize(64, 48)));
   Decoded d;
   ASSERT_TRUE(DecodeInto(file, d));
+  EXPECT_EQ(d.warnings, 0);
   EXPECT_EQ(d.width, 64);
   EXPECT_EQ(d.height, 48);
   EXPECT_FALSE(d.progressive);
@@ -142,17 +172,46 @@
   // With chroma halved both ways, colour is coded in squares of 16 pixels. At 64 by 48 the seams
   // are at x = 32 and y = 24, and each point lies in a square of a single colour, so a tolerance
   // of 8 covers the coding loss.
-  for (QPoint p : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 40), QPoint(56, 40)}) {
-    const QRgb want = picture.pixel(p);
-    const QRgb got = d.image.pixel(p);
-    EXPECT_LE(std::abs(qRed(got) - qRed(want)), 8) << p.x() << "," << p.y();
-    EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), 8) << p.x() << "," << p.y();
-    EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), 8) << p.x() << "," << p.y();
-  }
+  for (QPoint p : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 40), QPoint(56, 40)})
+    ExpectColourKept(picture, d, p);
 }
 
 TEST(JpegWriter, APictureWithNoPixelsIsNoBytes) {
   EXPECT_TRUE(Encode(QImage()).isEmpty());
+}
+
+TEST(JpegWriter, KeepsTheCornersOfSizesThatEndInsideASquare) {
+  // No side here is a multiple of 16, so the picture covers the last squares only in part. The
+  // seams of Quadrants lie at half of each side, and at these sizes none of them crosses a square
+  // that holds a corner.
+  for (QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(50, 38), QSize(33, 49)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    const QImage picture = Quadrants(size);
+    Decoded d;
+    ASSERT_TRUE(DecodeInto(Encode(picture), d));
+    EXPECT_EQ(d.warnings, 0);
+    ASSERT_EQ(d.width, size.width());
+    ASSERT_EQ(d.height, size.height());
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+      ExpectColourKept(picture, d, p);
+  }
+}
+
+TEST(JpegWriter, ALongFileArrivesWhole) {
+  const QByteArray file = Encode(Noise(QSize(512, 512)));
+  EXPECT_TRUE(file.startsWith(QByteArray("\xFF\xD8", 2)));
+  EXPECT_TRUE(file.endsWith(QByteArray("\xFF\xD9", 2)));
+  Decoded d;
+  ASSERT_TRUE(DecodeInto(file, d));
+  EXPECT_EQ(d.warnings, 0);
+  EXPECT_EQ(d.width, 512);
+  EXPECT_EQ(d.height, 512);
+  // Without its end marker the file still decodes, and the count is what gives it away.
+  Decoded cut;
+  ASSERT_TRUE(DecodeInto(file.left(file.size() - 2), cut));
+  EXPECT_GT(cut.warnings, 0);
 }
 
 TEST(JpegWriter, AnEncoderFailureRaisesItsMessageNumberAndTheProgramGoesOn) {
@@ -169,16 +228,31 @@
 
 TEST(JpegWriter, AFailingSinkRaisesItsOwnError) {
   struct FullDisk final : ByteSink {
-    void Write(const char*, std::size_t) override { throw AppError(QStringLiteral("disk full")); }
-  } sink;
-  try {
-    // The exception thrown in Write must reach the caller with its own text, not replaced by a
-    // JPEG error number.
-    WriteJpeg(sink, Quadrants(QSize(512, 512)));
-    FAIL() << "wrote";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("disk full"));
-  }
+    explicit FullDisk(std::size_t bytes) : room(bytes) {}
+    void Write(const char*, std::size_t size) override {
+      if (size > room) throw AppError(QStringLiteral("disk full"));
+      room -= size;
+    }
+    std::size_t room;
+  };
+  const QImage picture = Noise(QSize(512, 512));
+  const std::size_t whole = std::size_t(Encode(picture).size());
+  // The disk is full from the start, halfway through, and one byte before the end.
+  for (std::size_t room : {std::size_t(0), whole / 2, whole - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole);
+    FullDisk sink(room);
+    try {
+      // The exception thrown in Write must reach the caller with its own text, not replaced by a
+      // JPEG error number.
+      WriteJpeg(sink, picture);
+      ADD_FAILURE() << "wrote";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("disk full"));
+    }
+  }
+  // Just enough room is enough, also after the failures.
+  FullDisk sink(whole);
+  EXPECT_NO_THROW(WriteJpeg(sink, picture));
 }
 
 }  // namespace
